When one of the contrast checks on an edited row fails, the report gives too little to act on. For the check ring, the caret and the add button's "+", it shows the lowest ratio found, but not the height in the row where it was found or the colours compared. The selected text check does not name its colours either. Every contrast failure in this test should state the ratio, the required minimum, the height in the row and both colours as seen there. The checks must stay as strict as they are, and the report itself should be tested.

The measuring helper, `worstAgainstBand`, walks nine evenly spaced heights from `top` to `bottom`. At each one it works out the colour behind the mark and keeps the smallest contrast ratio with `std::min`. It returns a bare `double`, so the height and the two colours behind that smallest ratio are lost as soon as the loop moves on. The call sites then compare the number using `EXPECT_GE`, and the only context they can add is the item state, the palette colour and the name of the mark.

That matters because a row is not one flat colour. `worstAgainstBand` calls `bandAt` separately for each height, and the add button puts its own shade between the band and the icon. A ratio that is too low could therefore come from the upper end of the mark, the lower end, the shade or the ink itself. To find out which, someone has to add temporary output and run the test again, for one case among all the palette colours, each tried open and ticked.

Suppose the caret runs from height 40 to height 100 and its ratio falls steadily from 3.4 at the top to 2.6 at the bottom. The present helper samples 40, 47.5, 55 and so on up to 100, and returns 2.6. If `kFaded` is above that, the failure shows 2.6 against the limit and the words "caret" and "ticked item in colour 4". It does not say that height 100 is the problem, nor what the caret and the band look like there.

The highlight check is a little better off, since its message ends with "highlight at" and the height. It still leaves out the highlight colour and the band colour. The selected text check gives neither a height nor a colour. So the contrast checks differ in what they tell, although they all ask the same question of two colours.

I want the helper to keep the whole sample instead of only its ratio. A small `Reading` struct holds the contrast, the height from the row's top, the ink as seen and the colour behind it. `worstAgainstBand` returns the `Reading` with the lowest contrast. The sampling formula, the nine steps and the two calls to `over` stay as they are, so the ratio it finds is the same number as today.

The comparison then moves into one function, `reads`, which takes a `Reading` and the least contrast allowed and returns a `::testing::AssertionResult`. On success it says nothing. On failure it writes the ratio, the limit, the height and both colours. In the caret example the result still fails at 2.6, but the text now goes on with "at height 100 of the row" and the two colours in `rgb(...)` form.

I considered keeping `EXPECT_GE` on the contrast field and streaming the rest after it. That would mean naming a local variable at each call site and repeating the same streaming expression, and the next check somebody writes could easily forget it. With `reads`, the comparison and its explanation cannot drift apart, and the call sites keep their own `what` and mark name. Printing from inside `worstAgainstBand` is no better, because the helper does not know the limit and would also print for rows that pass.

The strictness has to be exactly the same. `EXPECT_GE` passes when the ratio equals the limit, so `reads` uses `>=` as well. The starting value of 21 is also kept, as the default of `contrast`. A sample replaces the current worst only when it is strictly smaller, which selects the same ratio as `std::min`, and when two heights tie the first one is reported. If no sample is below 21, the default colours stay in place, but such a reading passes any limit up to 21 and so prints nothing.

For the highlight I pass `lit` straight into the reading, without sending it through `over` first. The present line compares `lit` directly with `bandAt(g, y)`, and an extra blend could introduce a rounding difference for no benefit. The three heights in that loop stay too. The height no longer needs to be written by hand in the message, because `reads` already includes it.

The selected letters lie on a highlight that the neighbouring assertions expect to be opaque and a single colour. Their contrast therefore does not depend on the height. I report `hl.y`, which is the middle of the highlight according to how `hlTop` and `hlBottom` are computed. That points the reader to the right part of the row without suggesting that several heights were measured.

The colours are meant for a person to read, so I round each channel to a whole number with `std::lround`. The ratio itself is not rounded: a value just under the limit must not be printed as if it were equal to it. GoogleTest streams doubles with many digits, so some ratios and heights will look long, but they will be honest. Rounding the channels affects only the text, since the contrast is computed from the original colours.

The add button needs no special handling. Its shade is already blended into `behind` before the ratio is taken, so the reported background is the shaded one, which is what the "+" is really seen against. The opacity still comes from `add.shade()->alpha`, as before. The file also uses `std::clamp`, and now `std::lround`, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header to bring them in.

A report that shows up only on failure can go wrong without anyone noticing, so I want a test of the text itself. A hand-made reading of 2.5 at height 71, white on a colour with channels 200.4, 100 and 49.6, must fail against 3 and give the exact sentence, ending in `rgb(200, 100, 50)`. The same reading must pass against 2.5, which pins down the inclusive limit. These numbers print exactly, so comparing the whole string is safe.

A second test takes a real row and checks that the reported height really belongs to the reported ratio. Measuring again with `top` and `bottom` both set to `worst.y` must give the same contrast, because every sample then falls on that height. The top, the middle and the bottom of the row are all among the nine samples, so none of them may read worse than the result. Both statements follow from the sampling alone and hold for any band colour, so this test does not depend on the palette.

@@ -1,6 +1,9 @@
 // The edited row reads on every band of the palette, open and ticked: the selected letters on
 // their highlight, the highlight against the row, the caret, the add button's "+" and the check
-// rings against the band behind them; and the scroll bar keeps off the edited row.
+// rings against the band behind them; and the scroll bar keeps off the edited row. A contrast
+// check that fails tells the height in the row and the two colours seen there.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "../list/ListTestSupport.hpp"
@@ -29,14 +32,42 @@
     return c;
 }
 
-// The least contrast of a colour drawn over the row from height `top` to `bottom`, with the
-// shade `under` (opacity `shadeAlpha`) between them, against what lies behind it.
-double worstAgainstBand(const ListViewButtonGraphics& g, Color ink, double top, double bottom,
-                        Color under = {}, double shadeAlpha = 0) {
-    double worst = 21;
+// How one colour reads on another at a height of the row, both as they are seen there.
+struct Reading {
+    double contrast = 21;  // the most there is: black on white
+    double y = 0;          // from the row's top
+    Color ink, behind;
+};
+
+Reading readingAt(double y, Color ink, Color behind) {
+    return {contrastRatio(ink, behind), y, ink, behind};
+}
+
+// A colour as a failed check writes it, in whole channels: "rgb(255, 128, 0)".
+std::string channelsOf(Color c) {
+    const auto whole = [](double v) { return std::to_string(std::lround(v)); };
+    return "rgb(" + whole(c.r) + ", " + whole(c.g) + ", " + whole(c.b) + ")";
+}
+
+// Passes when the reading has at least the contrast `least`; else tells where it was taken and
+// the two colours.
+::testing::AssertionResult reads(const Reading& r, double least) {
+    if (r.contrast >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "contrast " << r.contrast << " is under " << least << " at height " << r.y
+           << " of the row: " << channelsOf(r.ink) << " on " << channelsOf(r.behind);
+}
+
+// The reading of least contrast of a colour drawn over the row from height `top` to `bottom`,
+// with the shade `under` (opacity `shadeAlpha`) between them, against what lies behind it.
+Reading worstAgainstBand(const ListViewButtonGraphics& g, Color ink, double top, double bottom,
+                         Color under = {}, double shadeAlpha = 0) {
+    Reading worst;
     for (int i = 0; i <= 8; ++i) {
-        const Color behind = over(under, shadeAlpha, bandAt(g, top + (bottom - top) * i / 8));
-        worst = std::min(worst, contrastRatio(over(ink, 1, behind), behind));
+        const double y = top + (bottom - top) * i / 8;
+        const Color behind = over(under, shadeAlpha, bandAt(g, y));
+        const Reading here = readingAt(y, over(ink, 1, behind), behind);
+        if (here.contrast < worst.contrast) worst = here;
     }
     return worst;
 }
@@ -77,7 +108,7 @@
         ASSERT_TRUE(check.isVisible) << what;
         const Bounds c = check.screenBounds();
         const double rowTop = r->y() + lists().toolsOffset() + lists().editOffset();
-        EXPECT_GE(worstAgainstBand(g, check.tint, c.yMin - rowTop, c.yMax - rowTop), kFaded)
+        EXPECT_TRUE(reads(worstAgainstBand(g, check.tint, c.yMin - rowTop, c.yMax - rowTop), kFaded))
             << what << ", check";
 
         entry().setFocus(*r, v);
@@ -96,25 +127,26 @@
         const Color lit = hl.fill.top;
         EXPECT_EQ(hl.fill.bottom, lit);
         EXPECT_EQ(lit.a, 255) << what;
-        EXPECT_GE(contrastRatio(over(text.color, text.alpha, lit), lit), kReadable)
+        // The highlight is one colour, so the letters read alike all along it: told at its middle.
+        EXPECT_TRUE(reads(readingAt(hl.y, over(text.color, text.alpha, lit), lit), kReadable))
             << what << ", selected text";
         const double hlTop = hl.y - hl.height() / 2, hlBottom = hl.y + hl.height() / 2;
         for (const double y : {hlTop, hlBottom, S / 2})
-            EXPECT_GE(contrastRatio(lit, bandAt(g, y)), kPlainlyApart) << what << ", highlight at " << y;
+            EXPECT_TRUE(reads(readingAt(y, lit, bandAt(g, y)), kPlainlyApart)) << what << ", highlight";
 
         // The caret, at the full opacity of its blink.
         const RectShape& caret = *keyboard().cursor()._marker;
         const double caretTop = caret.y - caret.height() / 2;
-        EXPECT_GE(worstAgainstBand(g, caret.fill.top, caretTop, caretTop + caret.height()), kFaded)
+        EXPECT_TRUE(reads(worstAgainstBand(g, caret.fill.top, caretTop, caretTop + caret.height()), kFaded))
             << what << ", caret";
 
         // The add button's "+", over the button's own shade.
         const CalculatorButton& add = *entry().addButton();
         ASSERT_TRUE(add.isShown()) << what;
         const Bounds plus = add.icon()->screenBounds();
-        EXPECT_GE(worstAgainstBand(g, add.icon()->tint, plus.yMin, plus.yMax, add.shade()->fill.top,
-                                   add.shade()->alpha),
-                  kFaded)
+        const Reading sign = worstAgainstBand(g, add.icon()->tint, plus.yMin, plus.yMax,
+                                              add.shade()->fill.top, add.shade()->alpha);
+        EXPECT_TRUE(reads(sign, kFaded))
             << what << ", add button";
 
         h.key(DesktopKey::Return);
@@ -124,6 +156,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBand, EditedRowInk, ::testing::Range(1, Palette::kCount + 1));
+
+// What a failed contrast check tells; a reading right at the least passes.
+TEST(EditedRowReport, AFaintMarkIsToldWithItsPlaceAndColours) {
+    const Color white{255, 255, 255, 255};
+    const Color band{200.4, 100, 49.6, 255};
+    const Reading faint{2.5, 71, white, band};
+    const ::testing::AssertionResult told = reads(faint, 3);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+                 "contrast 2.5 is under 3 at height 71 of the row: "
+                 "rgb(255, 255, 255) on rgb(200, 100, 50)");
+    EXPECT_TRUE(reads(faint, 2.5));
+}
+
+// The height told is the one the contrast was read at, and no other sample reads worse.
+using EditedRowReading = ListFixture;
+
+TEST_F(EditedRowReading, TheWorstReadingNamesItsOwnHeight) {
+    openNewList(3);
+    auto r = row("Item 1");
+    ASSERT_TRUE(r);
+    const ListViewButtonGraphics& g = *r->graphics();
+    const Color white{255, 255, 255, 255};
+    const Reading worst = worstAgainstBand(g, white, 0, S());
+    EXPECT_GE(worst.y, 0);
+    EXPECT_LE(worst.y, S());
+    EXPECT_DOUBLE_EQ(worstAgainstBand(g, white, worst.y, worst.y).contrast, worst.contrast);
+    for (const double y : {0.0, S() / 2, S()})
+        EXPECT_LE(worst.contrast, worstAgainstBand(g, white, y, y).contrast) << "height " << y;
+}
 
 // A list longer than the screen, dragged so its bar shows, then an edit: while the keyboard is
 // up the bar stays off the edited row (and the add button over it).
